Managed objects in a fractal heap that has I/O filters are not looked up correctly. The indirect-block walk ignores the extra fields that filtered heaps store with each direct block, so it can follow a wrong address, and a block that is stored filtered is handed back as if its bytes were plain. Heaps with long filter information do not parse at all. Please make these heaps parse, return managed objects whose direct block is stored in plain form, and give a clear "not supported" error for blocks that are really filtered. Heaps without filters must behave as before.

The header parser already knows whether a heap is filtered, because `io_filters_encoded_length` is non-zero in that case. The lookup of managed objects makes no use of it. `find_direct_block` computes the address of a table entry as `block_address + 5 + O + K + entry * O`, which assumes that an entry is one address and nothing more. In the HDF5 format, a direct-block entry of a filtered heap also carries the stored size of the block in `L` bytes and a 32-bit filter mask. Only the entries for child indirect blocks are bare addresses.

Take `O` = 8, `L` = 8, `K` = 4, a starting size of 512 and a width of 4, and look up heap offset 600. That offset falls in row 0, column 1, which is entry 1. The present code reads its address 5 + 8 + 4 + 8 = 25 bytes into the block. In a filtered heap those bytes are the stored size of entry 0. If that size is 512, the code takes 512 as the child address and returns whatever lies at 512 + 88 = 600 in the storage. The caller gets unrelated bytes and no error.

The right place for that entry is 12 bytes further on, at 37, because entry 0 occupies 20 bytes. If the address stored there is 4096, the object lies at 4096 + 88 = 4184. So the walk has to know how many bytes of filter fields precede the entry it wants. I keep the existing formula and add a running total, `filter_bytes`, which grows by `L` + 4 each time the walk passes a direct block. For an unfiltered heap the increment is zero, so the computed address and the length of the read are the same as today.

The running total also handles the rows of indirect blocks without a separate formula. Suppose the direct maximum is 1024 in the same table. Rows 0 to 2 then hold 12 direct entries, and entry 12 is the first indirect one. Its address lies 17 + 96 + 144 = 257 bytes into the block. Entry 13 lies only 8 bytes later, because passing an indirect entry adds nothing. Multiplying the entry number by a wider stride would be simpler, but it would be wrong from entry 13 onwards.

Finding the block is only half of the work, because its content may have gone through the filters. Today the bytes at the computed position are returned in either case, so a compressed block yields garbage. Running the filters here is not an option: the parser skips the filter information without keeping it, and the struct has no field for it. Heaps can still contain blocks in plain form, for instance when an optional compressor does not make a block smaller and is skipped. Those blocks can be served correctly, and the others should be refused.

The filter mask looks like the obvious way to tell the two apart, but a mask only makes sense together with the number of filters, which is not kept either. For a root that is itself a direct block, the mask sits in the heap header and is discarded there too. I therefore look at the block itself. A plain direct block starts with the signature `FHDB` and version 0, and compressed or shuffled data will practically never start with those five bytes. The check works the same way for a root block and for a block found through the table.

For table entries there is a cheaper hint as well. If the stored size is smaller than the block size, the block has certainly been compressed, so the walk can refuse it before it touches the block. A stored size that is larger must stay acceptable: a checksum filter appends bytes and leaves the ones before them readable. The stored size is read together with the address, so this costs no extra request.

The refusal uses `Error::other` with the text "fractal heap filtered direct blocks not supported". This makes it an unsupported case and not a claim that the file is corrupt. Both detection points share one small helper so that the text cannot drift apart. Attribute and group reading both call `get_object` and propagate its error, so a filtered dense attribute or link now shows up as an explicit failure where it used to give meaningless bytes.

The header needs attention too, or some of these heaps never reach the lookup. The parser reads at most 256 bytes. With `O` and `L` at 8, the part before the filter fields takes 142 bytes, the two fixed filter fields take 12 and the checksum takes 4, so at most 98 bytes of filter information fit. A heap with 120 bytes of it needs 278 bytes and fails with an unexpected end today, even though the file is intact.

I considered a larger fixed window, but the encoded length is a 16-bit value, so a safe window would read more than 64 KiB for every heap. Reading again once the length is known is better. Only filtered heaps pay for the second read, and it asks for 256 bytes plus the encoded length, clipped to the end of the storage. The cursor resumes at the same position, so the offsets in its errors still count from the header's start, and the checksum still covers the header from its first byte.

Some edge cases follow from the order of the checks. A zero-length object returns before any block is examined. An undefined child address is still reported as `UndefinedAddress`, because that check comes before the stored size is looked at. The overflow checks on the position stay ahead of the signature read. In a filtered heap with a root direct block, a plain block gives the same object bytes as now, after one more read of 5 bytes.

Tests should pin the offset 600 case with a plain second block, and an object behind the second indirect entry, since that one separates the two entry widths. One test should cover a stored size below the block size, and another a root block without the signature; both should expect the new error text. A header with 120 bytes of filter information and a valid checksum should parse. An unfiltered table should still resolve to the same bytes as before.

@@ -152,11 +152,11 @@
 Result<FractalHeap> FractalHeap::parse_at_storage(const Storage& storage, std::uint64_t address,
                                                   std::uint8_t O, std::uint8_t L) {
   // The header's length depends on O, L and the filter fields, so a window of up to 256 bytes is
-  // read and the cursor finds the real end. An address past the end becomes an empty read, which
-  // then fails at the signature.
+  // read first, which is widened below for a filtered heap, and the cursor finds the real end. An
+  // address past the end becomes an empty read, which then fails at the signature.
   const std::uint64_t total = storage.len();
   const std::uint64_t len = address < total ? std::min<std::uint64_t>(256, total - address) : 0;
-  HK_TRY(const auto buf, storage.read_range(address < total ? address : total, len));
+  HK_TRY(auto buf, storage.read_range(address < total ? address : total, len));
   Cursor c(buf.bytes());
   HK_TRY(const auto sig, c.read_bytes(4));
   if (std::memcmp(sig.data(), "FRHP", 4) != 0) return fail(error_payload::InvalidFractalHeapSignature{});
@@ -167,6 +167,16 @@
   h.L = L;
   HK_SET(h.heap_id_length, c.read_u16_le());
   HK_SET(h.io_filters_encoded_length, c.read_u16_le());
+  // Long filter information outgrows the first window: with O = 8 and L = 8 at most 98 bytes of it
+  // fit. The header of a filtered heap is therefore read again with room for all of it, and the
+  // cursor goes on from the same position.
+  if (h.io_filters_encoded_length != 0) {
+    const std::uint64_t wide = 256ull + h.io_filters_encoded_length;
+    const std::size_t at = c.position();
+    HK_SET(buf, storage.read_range(address, std::min<std::uint64_t>(wide, total - address)));
+    c = Cursor(buf.bytes());
+    c.set_position(at);
+  }
   HK_CHECK(c.read_u8());
   HK_SET(h.max_managed_object_size, c.read_u32_le());
   HK_CHECK(c.read_length(L));  // next huge object id
@@ -201,6 +211,23 @@
   return h;
 }
 
+namespace {
+
+std::unexpected<Error> filtered_block_error() {
+  return fail(Error::other("fractal heap filtered direct blocks not supported"));
+}
+
+// A filtered heap may still hold direct blocks in plain form, for example when a compressor did not
+// make the block smaller and was skipped. Such a block starts with its signature and version 0,
+// while compressed or shuffled bytes do not, so these 5 bytes decide whether it can be read as is.
+Result<void> require_plain_block(const Storage& storage, std::uint64_t address) {
+  HK_TRY(const auto head, storage.read_range(address, 5));
+  if (std::memcmp(head.data(), "FHDB", 4) != 0 || head.data()[4] != 0) return filtered_block_error();
+  return {};
+}
+
+}  // namespace
+
 // Walks the doubling table of one indirect block, summing block sizes until one spans `offset`,
 // and recurses when that block is itself indirect. With starting size 512 and width 4, rows 0 and
 // 1 cover 0 to 4095 and row 2 has 1024-byte blocks, so offset 5000 falls in row 2, column 0, which
@@ -217,6 +244,11 @@
                                     block_address, b[0], b[1], b[2], b[3]));
   }
   const std::uint64_t K = (max_heap_size + 7u) / 8u;
+  // In a filtered heap the address of a direct block is followed by the block's stored size (L
+  // bytes) and a filter mask (4 bytes); entries of indirect blocks stay bare addresses.
+  // `filter_bytes` sums these fields over the entries already passed.
+  const std::uint64_t filter_fields = io_filters_encoded_length != 0 ? std::uint64_t{L} + 4 : 0;
+  std::uint64_t filter_bytes = 0;
   std::uint64_t start = 0;
   for (std::uint32_t row = 0; row < rows; ++row) {
     // Rows 0 and 1 hold blocks of the starting size; each further row doubles it. Sizes beyond the
@@ -229,15 +261,25 @@
       if (offset >= start && offset - start < size) {
         // Entries are stored row by row after the signature and version (5 bytes), one address of
         // O bytes and a block offset of K bytes. Row 2, column 1 at width 4 is entry 9; with O = 8
-        // and K = 4 its address lies 5 + 8 + 4 + 72 = 89 bytes into the block.
+        // and K = 4 its address lies 5 + 8 + 4 + 72 = 89 bytes into the block. In a filtered heap
+        // with L = 8, nine direct entries before it add 9 * 12 = 108 bytes, which gives 197.
         const std::uint64_t entry = std::uint64_t{row} * table_width + col;
-        HK_TRY(const auto eb, storage.read_range(block_address + 5 + O + K + entry * O, O));
+        const std::uint64_t entry_address = block_address + 5 + O + K + entry * O + filter_bytes;
+        // The size alone tells the kind of child: up to the direct maximum it holds objects, above
+        // that it is another indirect block.
+        const bool direct = size <= max_direct_block_size;
+        const bool has_stored_size = direct && filter_fields != 0;
+        HK_TRY(const auto eb, storage.read_range(entry_address, has_stored_size ? std::uint64_t{O} + L : O));
         Cursor ec(eb.bytes());
         HK_TRY(const auto child, ec.read_offset(O));
         if (is_undefined_address(child, O)) return fail(error_payload::UndefinedAddress{});
-        // The size alone tells the kind of child: up to the direct maximum it holds objects, above
-        // that it is another indirect block.
-        if (size <= max_direct_block_size) return DirectBlock{child, start, size};
+        if (has_stored_size) {
+          // Fewer stored bytes than the block spans means that it was compressed. More bytes are
+          // fine, since a checksum filter only appends to the block.
+          HK_TRY(const std::uint64_t stored_size, ec.read_length(L));
+          if (stored_size < size) return filtered_block_error();
+        }
+        if (direct) return DirectBlock{child, start, size};
         // The child's row count is not read but derived from the span it must cover. With starting
         // size 512 and width 4, a 4096-byte child gets 2 rows, as 2048 and 4096 fit and 8192 does
         // not.
@@ -252,6 +294,7 @@
       }
       if (start > UINT64_MAX - size) break;
       start += size;
+      if (size <= max_direct_block_size) filter_bytes += filter_fields;
     }
   }
   return invalid_data(fmt::format("fractal heap offset {} not found in doubling table", offset));
@@ -337,12 +380,15 @@
   if (current_root_rows == 0) {
     if (root_block_address > UINT64_MAX - offset)
       return fail(error_payload::OffsetOutOfBounds{root_block_address});
+    // Offsets count in the unfiltered block, so in a filtered heap they only apply to a plain one.
+    if (io_filters_encoded_length != 0) HK_CHECK(require_plain_block(storage, root_block_address));
     position = root_block_address + offset;
   } else {
     HK_TRY(const auto block,
            find_direct_block(root_block_address, offset, current_root_rows, storage, 0, limits));
     if (block.address > UINT64_MAX - (offset - block.start))
       return fail(error_payload::OffsetOutOfBounds{block.address});
+    if (io_filters_encoded_length != 0) HK_CHECK(require_plain_block(storage, block.address));
     position = block.address + (offset - block.start);
   }
   return read_object(position, length);
